At fractional scales such as 1.25, the frame drawn by drawRect has uneven sides. A line of width 1 covers one row of target pixels on one side and two on another, depending on where the rectangle lies. A frame should have the same whole number of target pixels on all four sides, wherever it is placed, and a line with a positive width should show at least one pixel. The rectangle's outer edges should stay on the pixels they cover today, and frames with whole-pixel edges and line widths should look as they do now.

The header promises that a frame's lines lie inside r, on whole pixels. drawRect keeps that promise only when the scale maps whole view pixels to whole target pixels. It works in view pixels, cuts the frame into four bands of lineWidth, and leaves it to the transform and the aliased rasteriser to decide which target pixels each band covers. At scale 1 or 2 with whole coordinates that is exact. At 1.25 the band edges fall between pixels, and each band is rounded separately.

The rule behind this is that an aliased fill covers the pixels whose centres it contains. A centre on the left or top edge counts, and one on the right or bottom edge does not. A band 1.25 target pixels thick therefore contains one centre or two, depending on where it starts. The four bands of one frame start at unrelated fractions, so their thicknesses can differ.

Take a rectangle with left 0, top 2, right 10 and bottom 12, a line width of 1 and a scale of 1.25. The top band runs from 2.5 to 3.75 in target pixels and contains the centres 2.5 and 3.5, so it covers rows 2 and 3. The bottom band runs from 13.75 to 15 and contains only 14.5, so it covers row 14. The left band covers column 0 and the right band column 11. The top line is twice as thick as the other three.

Rounding each band's two edges to whole pixels would not help. It would repeat what the rasteriser already does, and the top band would still run from 2 to 4. The thickness has to be rounded once, as a length, and then measured inwards from the rounded outer edges. So I convert the outer rectangle to target pixels first, convert lineWidth separately, and build the bands from those whole numbers.

For the outer edges I want no visible change, so wholeEdge() follows the rasteriser's rule instead of ordinary rounding. It takes the edge times the scale, subtracts a half and rounds up, which means that an exact half goes down. The edge 2 at scale 1.25 lies at 2.5 and gives pixel 2, the first pixel covered today. The edge 10 lies at 12.5 and gives 12, so column 11 remains the last one. Two rectangles that share an edge also round it to the same pixel, so they neither overlap nor leave a gap.

Exact halves are sensitive to floating-point error. The right edge is computed as x plus the width, while a neighbour's left edge comes from a different sum, and the two may differ in the last bit. If one lands a hair above a half and the other exactly on it, they would round to different pixels. wholeEdge() therefore subtracts a tolerance of 1e-6, which is far too small to move an edge that is not practically on a centre.

With the example rectangle, the new lines give an outer box of 0, 2, 12, 15 and a thickness of 1, because 1.25 rounds to 1. The inner box is 1, 3, 11, 14. The top line is row 2, the bottom line row 14, the left line column 0 and the right line column 11. Each side is one pixel thick, and the outer edges have not moved.

Thin lines have a related problem even at scale 1. With a line width of 0.5 and a 10 by 10 rectangle at 0, the top band runs from 0 to 0.5, and the centre 0.5 lies on its excluded bottom edge, so nothing appears. The bottom band runs from 9.5 to 10 and covers row 9. wholeThickness() never returns less than 1, so that frame now gets one pixel on every side. A width of zero or less still returns before any frame is drawn.

The case where the lines meet needs care. Testing only in target pixels would open frames that are solid today. A rectangle from 1 to 3 with line width 1 at scale 1.25 covers pixels 1 to 3, which is three rows, and two one-pixel lines would leave a row open between them. I therefore keep the comparison in view pixels and add the test for an empty inner box. Either one leads to the single fill with frameColor, so a translucent frame is still blended once.

fill() now receives whole target pixels, while the target still has the scale in its transform. I could switch the transform to identity around each fill, but clips and later drawing rely on the current one, and there would be state to restore. Dividing by the scale is simpler. The division and the conversion to float lose a little precision, but a whole edge is half a pixel away from the nearest centre, so the same pixels are covered. fill() is private and takes the same five parameters, so the header stays as it is.

There is one cost that I accept. A view that draws a frame and then paints its own content inset by the line width may find a row between the two at a fractional scale. With a top of 2 and a scale of 1.25, the frame occupies row 2, while content starting at 3 lies at 3.75 and begins at row 4. Row 3 then shows whatever is behind it. Even lines and an inner edge that follows the view coordinates cannot both be had here, and the header asks for the whole-pixel lines.

At scale 1 with whole coordinates, wholeEdge() returns its argument and the thickness is lineWidth, so the bands are the ones drawn now. The same holds at scale 2, where a line of 1 becomes two pixels. The comment that compares the covered pixels with the cairo stroke needs to say that this applies to whole-pixel edges and widths. Whether the Linux drawing evens out its frames at fractional scales still has to be checked.

The window context and the off-screen one share this template, so screenshots show the same frames as windows. That also makes the behaviour testable through getPixels(). A test should draw the example rectangle on an off-screen context at scale 1.25 and count the frame's pixels along a column and a row through the middle. It should then repeat this with the top at 1, 2, 3 and 4, because the fraction of the top edge changes with each.

Further checks should pin down what must not move. A filled rectangle at scale 1.25 should cover the same pixels as before, and a 10 by 10 frame at scale 1 should still cover rows 0 and 9 and columns 0 and 9. A translucent frame should have corners of the same colour as its sides, which shows that the bands do not overlap. A line width of 0.5 should give one pixel on each side, and a width of 0 should give none.

@@ -4,7 +4,9 @@
  * recolours for each use; bitmaps come from D2DBitmap::bitmapFor(). The context keeps at most one
  * clip of its own on the target, tracked by clipPushed: resume() pushes it after BeginDraw,
  * applyClip() replaces it and finish() removes it before EndDraw. Aliased drawing is the resting
- * state, and methods that smooth their edges restore it.
+ * state, and methods that smooth their edges restore it. drawRect() works in whole target pixels,
+ * so that a frame is equally thick on all four sides at fractional scales too; fill() turns them
+ * back into the view pixels the target's transform expects.
  */
 #include "vstgui/platform/win32/d2ddrawcontext.h"
 
@@ -17,6 +19,31 @@
 namespace Win32 {
 
 namespace {
+
+// The first target pixel after an edge given in view pixels. This is the rule of an aliased fill,
+// which covers the pixels whose centre it contains: a centre on the left or top edge counts, one on
+// the right or bottom edge does not. At scale 1.25 the edge 2 lies at 2.5 and gives pixel 2, and
+// the edge 3 lies at 3.75 and gives pixel 4.
+double wholeEdge(double edge, double scale)
+{
+    // Neighbours may reach their shared edge by different sums. The tolerance keeps both on the
+    // same pixel when one of the sums ends a hair beyond a centre.
+    constexpr double tolerance = 1e-6;
+    return std::ceil(edge * scale - 0.5 - tolerance);
+}
+
+// The target pixels an aliased fill of r covers, right and bottom exclusive.
+CRect wholePixels(const CRect& r, double scale)
+{
+    return CRect(wholeEdge(r.left, scale), wholeEdge(r.top, scale), wholeEdge(r.right, scale),
+                 wholeEdge(r.bottom, scale));
+}
+
+// A line's thickness in target pixels. It is at least one, so a thin line does not vanish.
+double wholeThickness(double width, double scale)
+{
+    return std::max(wholeEdge(width, scale), 1.0);
+}
 
 D2D1_RECT_F rectF(double left, double top, double right, double bottom)
 {
@@ -44,7 +71,8 @@
     const auto s = static_cast<float>(this->getScale());
     target->SetTransform(D2D1::Matrix3x2F::Scale(s, s));
     // Rectangles are axis-aligned: without antialiasing their edges cover whole
-    // pixels, as cairo's do at whole-pixel coordinates.
+    // pixels, as cairo's do at whole-pixel coordinates. wholeEdge() follows the same
+    // rule, so a rectangle and a clip with a common edge still end on the same pixel.
     target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
     // The flag is cleared without a pop because finish() took the old clip off before EndDraw. The
     // transform is set earlier because Direct2D applies the current one to a clip as it is pushed.
@@ -88,43 +116,59 @@
 void D2DContext<Base>::fill(double left, double top, double right, double bottom,
                             const CColor& color)
 {
-    // Empty and inverted rectangles draw nothing, so callers need not test their bands.
-    if (right > left && bottom > top)
-        if (ID2D1SolidColorBrush* b = brushOf(color))
-            target->FillRectangle(rectF(left, top, right, bottom), b);
+    // The edges are whole target pixels. Empty and inverted rectangles draw nothing, so callers
+    // need not test their bands.
+    if (right <= left || bottom <= top)
+        return;
+    ID2D1SolidColorBrush* b = brushOf(color);
+    if (!b)
+        return;
+    // The target's transform multiplies by the scale, so it is divided out first. The rounding
+    // this costs is harmless: a whole edge is half a pixel away from the nearest pixel centre.
+    const double scale = this->getScale();
+    target->FillRectangle(rectF(left / scale, top / scale, right / scale, bottom / scale), b);
 }
 
 template <typename Base>
 void D2DContext<Base>::drawRect(const CRect& r, CDrawStyle style)
 {
-    const double left = r.left + this->offset.x;
-    const double top = r.top + this->offset.y;
-    const double right = left + r.getWidth();
-    const double bottom = top + r.getHeight();
+    const double scale = this->getScale();
+    const double x = r.left + this->offset.x;
+    const double y = r.top + this->offset.y;
+    // From here on everything is in target pixels.
+    const CRect outer = wholePixels(CRect(x, y, x + r.getWidth(), y + r.getHeight()), scale);
     // The fill covers all of r and comes first, so a translucent frame blends over it.
     if (style != kDrawStroked)
-        fill(left, top, right, bottom, this->fillColor);
+        fill(outer.left, outer.top, outer.right, outer.bottom, this->fillColor);
     if (style == kDrawFilled)
         return;
     // The frame's lines run inside r (centred half a line in, as the cairo stroke
     // does). Drawn as four bands that do not overlap, a translucent frame's corners
-    // are not blended twice, and the covered pixels are exactly the stroke's.
+    // are not blended twice. Where edges and line width are whole target pixels, the
+    // covered pixels are exactly the stroke's.
     const double w = this->lineWidth;
     if (w <= 0)
         return;
+    // The thickness is rounded once, as a length, and measured from the outer edges. Rounding each
+    // band by itself would make a line of 1 at scale 1.25 one pixel thick on one side and two on
+    // another.
+    const double thickness = wholeThickness(w, scale);
+    CRect inner = outer;
+    inner.inset(thickness, thickness);
     // When the lines meet or overlap, one fill covers the lot. With w = 2, a height of 3 is within
-    // 2 * w = 4, and separate bands would blend the middle twice.
-    if (right - left <= 2 * w || bottom - top <= 2 * w)
-    {
-        fill(left, top, right, bottom, this->frameColor);
-        return;
-    }
-    // For a 10 by 10 rectangle at 0 with w = 1, top and bottom cover rows 0 to 1 and 9 to 10 at
-    // full width, and the sides run from 1 to 9 between them.
-    fill(left, top, right, top + w, this->frameColor);
-    fill(left, bottom - w, right, bottom, this->frameColor);
-    fill(left, top + w, left + w, bottom - w, this->frameColor);
-    fill(right - w, top + w, right, bottom - w, this->frameColor);
+    // 2 * w = 4, and separate bands would blend the middle twice. The size in view pixels counts
+    // too, so that rounding does not open a gap in a frame without an inside.
+    if (r.getWidth() <= 2 * w || r.getHeight() <= 2 * w || inner.isEmpty())
+    {
+        fill(outer.left, outer.top, outer.right, outer.bottom, this->frameColor);
+        return;
+    }
+    // For a 10 by 10 rectangle at 0 with w = 1 and scale 1, top and bottom cover rows 0 to 1 and
+    // 9 to 10 at full width, and the sides run from 1 to 9 between them.
+    fill(outer.left, outer.top, outer.right, inner.top, this->frameColor);
+    fill(outer.left, inner.bottom, outer.right, outer.bottom, this->frameColor);
+    fill(outer.left, inner.top, inner.left, inner.bottom, this->frameColor);
+    fill(inner.right, inner.top, outer.right, inner.bottom, this->frameColor);
 }
 
 template <typename Base>
